The clock can only be set in milliseconds, through the two separate flags --time and --inc, while engine matches are usually quoted as seconds plus increment, such as 10+0.1. Converting by hand invites a slip by a factor of ten. Please accept that notation as --tc SEC+SEC, with up to three decimals, refuse a malformed value with a clear message, and describe the flag in the usage text.

The usage text offers --time MS and --inc MS, so a match quoted as 10+0.1 has to be typed as 10000 and 100. Nothing in the present argument chain takes the short form. A slip in the conversion is also hard to notice, because 1000 is as valid a number of milliseconds as 10000. Both values already have their fields in Config, time_ms and inc_ms, so the new flag only needs to translate text into those two numbers.

The translation has to be exact. Going through a double would raise rounding questions for values like 0.1, and ParseCount already reads whole decimal numbers, so I split at the point and work in integers. ParseSeconds pads the decimals on the right to three digits before reading them. More than three decimals is refused, because a fraction of a millisecond cannot be kept. The whole part is capped at 1000000 seconds, which keeps the multiplication by 1000 far away from overflow.

I considered letting a bare --tc 10 mean no increment. That would silently reset an --inc given earlier on the command line, whereas the same --inc given afterwards would win, so I require both halves, and a game without increment is written 10+0. When --tc is combined with --time or --inc, the last one given stands, since they write the same fields. The comment above ParseArguments says that the order of the flags doesn't matter, which is too broad with this flag, so I limit it to the checks that involve two flags. The --tc branch sits among the flags that take text, next to --hash-cycle, because 10+0.1 is not a whole number and must be handled before any numeric test.

With --tc 10+0.1, the present usage has no such flag and ParseArguments most likely rejects it as unknown. Under the new code, the part before the plus sign gives 10000. In the part after it, the digit 1 is padded to 100, so inc_ms becomes 100, the same as --time 10000 --inc 100. The value 0+1 parses in both halves, but it is refused because time_ms ends up below 1. The value 10 is refused for lack of a plus sign. A refusal prints the offending value and returns false, and main then prints the usage.

A test should go through ParseArguments, because the helper is local to this file, and it probably needs an engine path that resolves. It should pin down 10+0.1, 0.5+0 and 1.05+0. The last one shows that the padded digits 050 count as 50 and give 1050; it relies on ParseCount accepting a leading zero, which its description suggests but which still has to be checked. The refusals worth covering are 10, 0+1, 1.+0 and 1.0005+0. One case with --time after --tc should confirm that the later flag stands.

@@ -735,17 +735,40 @@
       "usage: gamerunner [--engine1 PATH] [--engine2 PATH] [--name1 NAME] [--name2 NAME]\n"
       "                  [--engine1-opt \"Name=Value\"]... [--engine2-opt \"Name=Value\"]...\n"
       "                  [--cwd1 DIR] [--cwd2 DIR] [--games N] [--time MS] [--inc MS]\n"
+      "                  [--tc SEC+SEC]\n"
       "                  [--nodes N] [--openings FILE] [--ponder] [--ponder-every K]\n"
       "                  [--concurrency K] [--reuse] [--hash-cycle MB,MB,...]\n"
       "                  [--memlog FILE] [--pgn FILE] [--tolerance MS] [--grace MS]\n"
       "                  [--startup-timeout MS] [--max-plies N] [--verbose]\n"
+      "--tc 10+0.1 is the same as --time 10000 --inc 100.\n"
       "Both engines default to the tarvik program next to gamerunner.\n"
       "Exit status: 0 no engine faults, 1 faults, 2 bad arguments or interrupted.\n");
 }
 
+namespace {
+
+// Reads seconds with at most three decimals as milliseconds: "10" gives 10000, "0.1" gives 100.
+// The cap of a million seconds keeps the product far from an overflow.
+bool ParseSeconds(const std::string& text, int64_t& ms) {
+  size_t point = text.find('.');
+  int64_t whole = 0, thousandths = 0;
+  if (!ParseCount(text.substr(0, point), whole) || whole > 1000000) return false;
+  if (point != std::string::npos) {
+    std::string digits = text.substr(point + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    // Padding on the right turns tenths and hundredths into thousandths: "1" becomes "100".
+    digits.append(3 - digits.size(), '0');
+    if (!ParseCount(digits, thousandths)) return false;
+  }
+  ms = whole * 1000 + thousandths;
+  return true;
+}
+
+}  // namespace
+
 // Fills Config from the flags and reports the first problem on stderr; on false, main prints the
-// usage and exits with 2. Checks that involve two flags wait until the loop is over, so the order
-// of the flags doesn't matter.
+// usage and exits with 2. Checks that involve two flags wait until the loop is over, so those
+// checks don't depend on the order of the flags.
 bool ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     std::string flag = argv[i];
@@ -787,6 +810,15 @@
       Config.pgn_file = value;
     } else if (flag == "--memlog") {
       Config.memlog_file = value;
+    } else if (flag == "--tc") {
+      // Sets the same two fields as --time and --inc; of these flags the last one given stands.
+      size_t plus = value.find('+');
+      if (plus == std::string::npos || !ParseSeconds(value.substr(0, plus), Config.time_ms) ||
+          !ParseSeconds(value.substr(plus + 1), Config.inc_ms) || Config.time_ms < 1) {
+        std::fprintf(stderr, "gamerunner: --tc needs seconds plus increment like 10+0.1, not %s\n",
+                     value.c_str());
+        return false;
+      }
     } else if (flag == "--hash-cycle") {
       if (!ParseHashCycle(value, Config.hash_cycle)) {
         std::fprintf(stderr, "gamerunner: --hash-cycle needs sizes in MB like 1,16,64,8, not %s\n",
